A kind word that is wrong only in its letter case, such as "Model" for "model", is refused as an unknown kind with no clue why. The error should also give the accepted spelling, so people writing model files by hand can correct the line immediately.

When `kindFromWord` finds nothing for the first word of a line, `readEntityLine` fails with `unknown kind` and the word in quotes. `kindFromWord` takes the exact file word, so a capital letter is enough to miss. The message then reads the same for a capitalised kind as for a word that means nothing at all, and the reader has to guess that case is the cause. The word of the model line is not a `Kind`; it is probably compared exactly before the lookup, so "Model" ends in the same fault.

I could accept kind words in any case, but that would widen the grammar. Code that looks for an entity's line again by its word would probably have to follow, or it would stop finding such lines. Keeping the words exact and improving the fault leaves the set of accepted files as it is. The candidates come from `info(kind).word` over all kinds, so the hint cannot drift from the schema; only "model" has to be named separately. `support::equalsIgnoreCase` does the comparison.

For a line starting with "Model", the reason today is `unknown kind "Model"`; it becomes `unknown kind "Model"; did you mean "model"?`. A line starting with "widget" matches no word, assuming the schema has no such kind, so its reason stays `unknown kind "widget"`. An empty word matches nothing either and gets no hint. The existing text stays at the front, so anything that searches for it still finds it. The search runs only once the lookup has failed, so lines that parse pay nothing for it.

The neutral file reader also parses lines through `parseModelLine`, so its faults for such words should gain the same ending. In a results file the hint may name a kind that does not belong there; that should then be refused by its own message once the spelling is right. A test should pin down the reason for a miscased kind and for a miscased model line, and check that an unrelated word gets no suggestion.

@@ -385,6 +385,19 @@
     table.append(EntityTable::key(setId, parsed.entity.id), std::move(parsed.entity));
   }
 
+  // Kind words are matched exactly, so "Model" or "NODE" is unknown. Ends the fault for such a word
+  // with the accepted spelling; empty when the word differs in more than letter case.
+  static std::string spellingHint(std::string_view word) {
+    std::string_view known;
+    if (support::equalsIgnoreCase(word, "model")) known = "model";
+    for (int k = 0; k < kKindCount && known.empty(); ++k) {
+      std::string_view candidate = info(static_cast<Kind>(k)).word;
+      if (support::equalsIgnoreCase(word, candidate)) known = candidate;
+    }
+    if (known.empty()) return std::string();
+    return "; did you mean \"" + std::string(known) + "\"?";
+  }
+
  public:
   // One line: the model line (no kind) or an entity of its kind with its members.
   ParsedLine readEntityLine(std::string_view line) {
@@ -396,7 +409,7 @@
       return parsed;
     }
     auto kind = kindFromWord(word);
-    if (!kind) fail("unknown kind \"" + std::string(word) + "\"");
+    if (!kind) fail("unknown kind \"" + std::string(word) + "\"" + spellingHint(word));
     std::string_view idText = nextToken(rest);
     // The ID must be a positive int. parseInt also accepts "+5" and leading zeros such as "007",
     // so both count as valid IDs.
